In `geschichte_aufbauen`, the loop that merges the versions mixes two jobs. It attempts the word-for-word transition, and it also takes the version in as a whole when that attempt fails. A success flag and the undo data are carried between the two, so a reader has to follow both to see that a failed attempt is taken back. The guarded progress call is also written out twice. Please separate the attempt, including its undo, from the fallback, and state the progress call once. Results, warnings, diagnostic label and order of progress calls must stay as they are.

For each transition, the loop body declares `gelungen` as false and `rueckweg` as an empty optional. It then enters a try block that calls `intern::einarbeiten` and compares `intern::lebende_absaetze(stand)` with `f.absaetze`. Any `std::exception` is swallowed with the label "fassungsgeschichte.uebergang". After the try block, `if (!gelungen)` undoes the attempt when `rueckweg` holds a value, builds the German warning and calls `intern::als_ganzes_aufnehmen`. All of this is correct, but the rule that a failed attempt leaves `stand` untouched is spread over two variables, a try block and the first statement of the fallback.

That rule is the most important one in the loop, because the fallback has to start from the state before the attempt. I want it to be the contract of a single function: it returns true when the version is merged exactly, and otherwise returns false with `stand` as it was before the call. `wortweise_einarbeiten` in an anonymous namespace does this. The flag disappears, since a successful comparison returns directly from inside the try block, and each path that reaches the code behind the block is a failure. The caller then only decides what to do with a false result.

The header already declares `uebergang_einarbeiten`, which sounds like the same step, but I do not use it here. It works on a `std::vector<Stueck>` and on paragraph lists, whereas this loop works on `intern::Stand` and hands the token row `lebend` on from one transition to the next. Its declared contract also promises only a bool and says nothing about taking a failed merge back. Switching to it would change how the build works, so a small local function around the `intern` steps is the better fit.

The optional has to stay outside the try block in the new function too. If `einarbeiten` throws, `rueckweg` is still empty and there is nothing to undo, because its header promises that a failure leaves the state as it was. If `einarbeiten` succeeds and the comparison then fails or throws, `rueckweg` holds a value and `zuruecknehmen` runs. Take version 2 whose living paragraphs come out different from `f.absaetze`. Today `gelungen` stays false, the attempt is undone, and the warning with the number 2 is added before the version is taken in as a whole. With the new function the undo happens before it returns false, and the same warning and the same fallback follow in the same order.

The second repetition is the progress call. The reading loop passes `f.nummer` and the merging loop passes `n`, each behind its own `if (fortschritt)`. These numbers agree: `neu_nummerieren` has just set every `nummer` to its position from 1, and the merging loop takes `f` at index `n - 1`. A local lambda `melden` that takes the version can therefore serve both loops. For the same reason `wortweise_einarbeiten` can take the number from `fassung.nummer` and needs no separate parameter for it.

The callback must not end up inside the code that swallows exceptions, because the window cancels a build by throwing from it. `melden(f)` therefore stays in the loop, ahead of `wortweise_einarbeiten`, and the comment there has to name that function instead of a try block that is no longer next to it. With three unread versions the calls carry the numbers 1, 2, 3 while reading and 2, 3 while merging, both today and afterwards. An empty `fortschritt` is still skipped.

I leave the construction of the warning text in the fallback. It is used once, and its comment about the "{0}" placeholder explains it where it stands. The reading loop also keeps its handling of paragraphs, formats and warnings, since only its progress line repeats anything.

No caller has to change, because the signature of `geschichte_aufbauen` stays the same and the new function is local to this source. Existing tests already use a progress callback and expect an exception from it to reach the caller, so they cover the part most easily broken here. A useful test would pin the sequence 1, 2, 3, 2, 3 for three unread versions. A forced failed transition would be worth testing as well, but that probably needs a way to make `einarbeiten` or the comparison fail, which I would not introduce for a refactoring.

@@ -88,17 +88,41 @@
 
 // ---- The whole history -------------------------------------------------------------------------
 
+namespace {
+
+// Merges a version, given by its tokens and its paragraphs, into the pieces word for word.
+// Returns false when a step throws or the living pieces do not give exactly the paragraphs of
+// the version; stand is then as it was before the call.
+bool wortweise_einarbeiten(intern::Stand& stand, const Reihe& alt, const Reihe& neu, const Fassung& fassung) {
+    // Declared outside the try block so that the undo data is still at hand when the check
+    // inside it fails or throws.
+    std::optional<intern::Rueckweg> rueckweg;
+    try {
+        rueckweg = intern::einarbeiten(stand, alt, neu, fassung.nummer);
+        if (intern::lebende_absaetze(stand) == fassung.absaetze) return true;
+    } catch (const std::exception&) {
+        stille_ausnahme("fassungsgeschichte.uebergang");
+    }
+    if (rueckweg) intern::zuruecknehmen(stand, std::move(*rueckweg));
+    return false;
+}
+
+}  // namespace
+
 Geschichte geschichte_aufbauen(std::vector<Fassung> fassungen, const engine::CompareOptions& options,
                                const Fortschritt& fortschritt) {
     Geschichte gesch;
     gesch.fassungen = neu_nummerieren(std::move(fassungen));
     const int anzahl = static_cast<int>(gesch.fassungen.size());
     if (anzahl == 0) return gesch;
+    const auto melden = [&](const Fassung& f) {
+        if (fortschritt) fortschritt(f.nummer, anzahl, f.dateiname());
+    };
     for (Fassung& f : gesch.fassungen) {
         // A version that already has paragraphs is not read again, and its existing warnings are
         // not copied to the history.
         if (!f.absaetze.empty()) continue;
-        if (fortschritt) fortschritt(f.nummer, anzahl, f.dateiname());
+        melden(f);
         reading::ExtractedDocument doc = reading::extract(f.pfad);
         f.absaetze = std::move(doc.paragraphs);
         f.formate = std::move(doc.formats);
@@ -115,24 +139,13 @@
 
     for (int n = 2; n <= anzahl; ++n) {
         const Fassung& f = gesch.fassungen[static_cast<std::size_t>(n - 1)];
-        // Called outside the try block, so an exception from the callback ends the build instead
+        // Called outside wortweise_einarbeiten, so an exception from the callback ends the build instead
         // of counting as a failed transition. Three unread versions give five calls: 1, 2, 3 while
         // reading, then 2, 3 while merging.
-        if (fortschritt) fortschritt(n, anzahl, f.dateiname());
+        melden(f);
         Reihe neu = intern::reihe_aus(f.absaetze, options);
-        bool gelungen = false;
-        // Declared outside the try block so that the undo data is still at hand when the check
-        // below it fails or throws.
-        std::optional<intern::Rueckweg> rueckweg;
-        try {
-            rueckweg = intern::einarbeiten(stand, lebend, neu, n);
-            gelungen = intern::lebende_absaetze(stand) == f.absaetze;
-        } catch (const std::exception&) {
-            stille_ausnahme("fassungsgeschichte.uebergang");
-        }
-        if (!gelungen) {
+        if (!wortweise_einarbeiten(stand, lebend, neu, f)) {
             // The failed attempt leaves no trace: the version is taken in from the state before it.
-            if (rueckweg) intern::zuruecknehmen(stand, std::move(*rueckweg));
             std::string warnung(WARNUNG_ALS_GANZES);
             // Relies on the constant containing "{0}"; without it find returns npos and replace
             // throws.
